A test that drives a whole sequence of channel calls has to script each method by its full name, because a method without a script answers not-implemented. Counting or fetching the calls of a related group, such as the remove steps of a teardown, also takes one query per name.

Let a name ending in `*` stand for all methods that start with the text before it, both when scripting answers and in `callsOf` and `callCount`. A method's own script must still take precedence, and a longer pattern must take precedence over a shorter one. Plain names must behave as they do today.

The fake keys its scripts by the exact string that a test passes in. `answer` pushes a responder into `m_script[method]`, and `nextAnswer` looks the called method up with `m_script.find(method)`. When nothing is found, it returns `ChannelAnswer::notImplemented()`. `callsOf` compares just as strictly, with `call.method == method`. That is fine for a test about one command, but awkward for a test about a sequence, where most steps only need to succeed and one step is the interesting one.

Teardown is the clearest case. The session teardown tests script `removeTunRoutes` with an error and `removeAppBypassPolicy` as not-implemented, so related methods already share a verb at the front of their names. A prefix is therefore a natural way to address a group. A trailing `*` is the usual notation for that, and the channel's method names seem to be plain identifiers, so it should not collide with a real one.

I want this to work through the existing helpers rather than through new ones. They all take the name as a `std::string`, so a pattern can travel through `answerValue`, `answerError` and `answerWith` without any change of signature. Storing needs no new code either, because `m_script["remove*"]` is simply another key with its own queue. Only the places that interpret a name have to learn the notation, and those are the lookup in `nextAnswer` and the comparison in `callsOf`. Both can share one small predicate, `covers`, so that scripting and querying cannot drift apart in what a pattern means.

Take a test that calls `answerValue("remove*", nullptr)` and then invokes `removeTunRoutes`. At present the map holds the key `remove*`, the search for `removeTunRoutes` reaches the end, and the caller gets not-implemented. With the new lookup, the own-name search fails in the same way, but the scan then finds `remove*`, whose prefix `remove` starts the method name, and the caller gets a success with a null value. If `removeAppBypassPolicy` is invoked next, `callCount("remove*")` gives 0 under the present comparison, since no recorded method is literally called `remove*`. Under the new comparison it gives 2.

Precedence needs a firm rule, because a general script is only useful if single methods can depart from it. `findScript` tries the exact name first and looks at patterns only when that fails. Among the patterns that cover a method it picks the longest, so `removeTun*` beats `remove*`, which beats `*`. Two different patterns of equal length cannot both cover the same method, because their prefixes would have to be identical, so there are no ties. I compare lengths explicitly instead of relying on the sort order of the map. Letting the most recently set script win would be an alternative, but then a shared fixture and a test body would depend on the order in which they run.

A pattern has one queue, not one per covered method. If `remove*` is given an error and then a success, the first covered call gets the error and the second gets the success, whichever methods they are. Keeping a separate position per method would require extra state for a rule that is harder to explain, and a test that cares about one particular method can script it by name. A comment at the lookup states this sharing, since a reader could reasonably expect the other behaviour.

`answerWith` is the helper that replaces a script, so its effect on a pattern has to be clear. It clears only the queue stored under the name it receives. Calling it with `get*` therefore leaves an existing script for `getDnsSnapshot` in place, and that script still wins. Clearing all covered names would quietly discard specific scripts that a test has set on purpose. A responder receives only the arguments, not the method name, so a responder under a pattern cannot tell which method was called. That is acceptable for uniform answers, and a script under the exact name covers the rest.

Plain names keep their results. For a name without a trailing `*`, `covers` is an equality test, and an exact script is found by the same `find` as before. A method that neither its own script nor a pattern covers still ends up at `m_script.end()` and answers not-implemented. An empty name is not treated as a pattern, because `isPattern` checks for emptiness before it reads the last character. The code base already uses defaulted comparison operators, so C++20 and `std::string_view::starts_with` are available.

Tests should pin down that a pattern answers a covered method while an uncovered one stays not-implemented. They should also check that an exact script and a longer pattern win regardless of the order in which they are set, and that two covered methods draw from one queue. For the queries, `callsOf` with a pattern should return the matching records in call order with their real method names, and `callCount("*")` should equal the size of `calls()`. `callCount` needs no logic of its own, since it takes the size of what `callsOf` returns.

@@ -1,14 +1,53 @@
 /*
  * Plays back scripted answers to method calls and records each call. The answer helpers all store
- * responders in one queue per method, and invokeMethod records the call, takes the next answer and
+ * responders in one queue per name, and invokeMethod records the call, takes the next answer and
  * either delivers it at once or parks it. Parked answers leave in call order through releaseNext.
  * Scripts have to be set before the call they are meant for.
+ *
+ * A name given to the answer helpers, callsOf or callCount may end in '*'. It then stands for
+ * every method that starts with the text before the '*', and "*" alone for every method:
+ *
+ *   channel.answerValue("remove*", nullptr);                     // any remove step succeeds
+ *   channel.answerError("removeTunRoutes", "ROUTE_FAILED", "");  // except this one
+ *   channel.callCount("remove*");                                // how many steps were sent
+ *
+ * A method's own script goes before any pattern, and a longer pattern before a shorter one.
  */
 #include "tests/support/fake_method_channel.h"
 
+#include <string_view>
 #include <utility>
 
 namespace zavro::testing {
+
+namespace {
+
+bool isPattern(std::string_view name) {
+    return !name.empty() && name.back() == '*';
+}
+
+// Whether `name`, plain or a pattern, stands for `method`.
+bool covers(std::string_view name, std::string_view method) {
+    if (!isPattern(name)) return name == method;
+    name.remove_suffix(1);
+    return method.starts_with(name);
+}
+
+// The script that answers `method`, or end() when there is none. The longest pattern is chosen by
+// its length, so the order in which scripts were set does not matter.
+template <typename Scripts>
+typename Scripts::iterator findScript(Scripts& scripts, const std::string& method) {
+    const auto own = scripts.find(method);
+    if (own != scripts.end()) return own;
+    auto best = scripts.end();
+    for (auto it = scripts.begin(); it != scripts.end(); ++it) {
+        if (!covers(it->first, method)) continue;
+        if (best == scripts.end() || it->first.size() > best->first.size()) best = it;
+    }
+    return best;
+}
+
+}  // namespace
 
 void FakeMethodChannel::answer(const std::string& method, ChannelAnswer answer) {
     m_script[method].push_back([answer](const ChannelValue&) { return answer; });
@@ -29,13 +68,15 @@
 
 void FakeMethodChannel::answerWith(const std::string& method, Responder responder) {
     auto& script = m_script[method];
+    // For a pattern this is the pattern's own script; the methods it covers keep theirs.
     script.clear();
     script.push_back(std::move(responder));
 }
 
 ChannelAnswer FakeMethodChannel::nextAnswer(const std::string& method,
                                             const ChannelValue& arguments) {
-    auto it = m_script.find(method);
+    // All methods that a pattern covers draw from its one queue, in call order.
+    auto it = findScript(m_script, method);
     if (it == m_script.end() || it->second.empty()) return ChannelAnswer::notImplemented();
     auto& script = it->second;
     // Copied before the pop, which would destroy the responder in the queue.
@@ -75,10 +116,11 @@
 std::vector<FakeMethodChannel::Call> FakeMethodChannel::callsOf(const std::string& method) const {
     std::vector<Call> out;
     for (const auto& call : m_calls)
-        if (call.method == method) out.push_back(call);
+        if (covers(method, call.method)) out.push_back(call);
     return out;
 }
 
+// A pattern counts the calls of all the methods it covers together.
 int FakeMethodChannel::callCount(const std::string& method) const {
     return static_cast<int>(callsOf(method).size());
 }
